MKSFX_DEFLATE_ENCODER lets a build choose between zlib and libdeflate, but nobody making a release can ask for the smallest result when build time does not matter. libdeflate's level 12 is never used, and no build compares the two encoders on the same file. Please accept a third value, `smallest`. With it, a file deflated whole in memory must come out no larger than libdeflate makes it at the chosen level, and smaller whenever libdeflate's level 12 or zlib at that level does better. The message for an unknown value should mention it. Results without it must stay the same.

The choice of deflate encoder is read in StrongDeflateEnabled, which turns MKSFX_DEFLATE_ENCODER into a bool. An unset or empty variable and the value libdeflate give true, zlib gives false, and any other value ends in Fail. DeflateWhole then makes one attempt: it takes the libdeflate level that kLibdeflateLevel assigns to the builder's level, compresses once, and reports whether the result is smaller than the input. Nothing here lets a user spend more time for a smaller file beyond choosing level 9.

The comment above kLibdeflateLevel explains why libdeflate's level 12 is absent: it saved under 0.05% over level 11 for up to twice the time. That is a sound reason to keep it out of the default, but not a reason to keep it out of reach. A release is packed once and downloaded many times, so its author may accept the extra time. Which encoder wins also depends on the file, because zlib and libdeflate choose matches and block boundaries differently. On some inputs zlib is probably the smaller one, and today nobody learns that without building twice.

I want the new behaviour under the existing variable rather than a second one. The question it answers is the same, namely which encoder packs a file, and a separate variable would create combinations such as zlib together with an exhaustive search that need rules of their own. It also has to be an environment setting, because the signatures in the header stay as they are.

A bool no longer holds the answer, so the parsing moves into an internal function, ChosenDeflateEncoder, that returns one of three enumerators. StrongDeflateEnabled becomes a comparison with kEncoderZlib. Its meaning for callers is unchanged: folder_source.cpp asks it before calling DeflateWhole, and smallest must answer true there so that files held in memory reach DeflateWhole at all. The static local stays, so the environment is still read once and its initialisation is still safe when several threads arrive together.

The important design decision is which attempts to make. I considered simply replacing the mapped level with 12, but a deeper search is a heuristic and does not promise a smaller result for every input. If level 12 were the only attempt, smallest could produce a larger file than the default. Therefore the attempt at the mapped level always comes first, exactly as today, and the further attempts may only replace it when they are strictly smaller. That gives the guarantee by construction instead of by measurement.

The second attempt is libdeflate at level 12 and the third is zlib at the builder's own level. I keep zlib at that level rather than forcing 9, because it is then the same level the zlib setting would use, which makes the comparison between the encoders easy to explain. Level 12 is tried whatever the builder's level is, since somebody who asks for the smallest result has already said that time does not matter.

The present code already has a neat way to reject a result that is not smaller: it gives libdeflate room for one byte less than the input, and libdeflate answers 0 when the output does not fit. I generalise this from the input size to a limit. LibdeflateBelow offers limit - 1 bytes and leaves out untouched on failure. The default path passes the input size as the limit, so it makes the same call with the same room as now. The later attempts pass the size of the best result so far.

For zlib I reuse DeflateCompressor through ZlibBelow, instead of calling zlib a second way. Feed takes pieces and delivers output to a sink, so the helper collects the bytes and checks after each piece whether the limit has been reached. If it has, the attempt stops, because the output can only grow. Feeding 1 MiB pieces also avoids giving zlib one huge count, which matters because zlib's avail_in field is narrower than size_t on common 64-bit platforms.

Take a 1,000-byte input at level 6 whose first attempt happens to give 400 bytes. Today, DeflateWhole offers 999 bytes of room and returns those 400 bytes. With smallest, level 12 gets 399 bytes of room. If it produces 390, the limit for zlib becomes 390, and a zlib result of 395 is dropped. The caller receives 390 bytes. If neither attempt beats 400, the caller receives the same 400 bytes as before.

The variable itself is the other example. Setting it to smallest today matches neither strcmp, so the build fails with "MKSFX_DEFLATE_ENCODER must be zlib or libdeflate, not 'smallest'". Afterwards the value is accepted. A misspelling such as smalest still fails, and the text now reads "must be zlib or libdeflate or smallest". I keep the old words in their order and extend them, in case something matches on the beginning of that message.

One edge case is an input that libdeflate cannot shrink at the mapped level. Then there is no best result, and out is empty, so its size must not serve as the limit; the input size has to be used again. The later attempts may still succeed, and then DeflateWhole returns true where the default would return false. If all three fail, out stays empty and the answer is false, so the caller stores the data as it does now. Inputs under 2 bytes still return before any attempt.

The compressor cache needs some care. WholeDeflater keeps one compressor for one level, and asking a single instance for the mapped level and then for 12 would free and allocate a compressor twice per file. A second thread_local instance for level 12 avoids that. It is only filled when smallest is in force, so default builds carry no additional compressor. The comment that speaks of one compressor per thread has to be corrected, as does the remark that level 12 is left out.

There is one small side effect to accept. DeflateWhole now consults the variable itself, so a direct call with a misspelled value throws BuildError, where previously only StrongDeflateEnabled did. The folder code already asks StrongDeflateEnabled first for deflated entries, so it sees the same failure at the same moment. Files that are streamed piece by piece continue to use zlib, because libdeflate needs the whole input at once. The comment at the top of the file should say that smallest concerns files held whole in memory.

Because the choice is fixed for the life of the process, a test has to start a fresh process for each value. It should pack the same folder of small files with libdeflate and with smallest, check that no deflated entry is larger with smallest, and extract both archives to compare the contents. It should also pin that an unset variable and libdeflate give identical bytes, that incompressible data is still stored, and that an unknown value is refused with a message mentioning smallest. I would not pin exact compressed sizes, since they can change with the library versions.

@@ -1,4 +1,13 @@
 // The deflate and LZMA compressors; see compressors.h.
+//
+// MKSFX_DEFLATE_ENCODER in the environment chooses how a file held whole in
+// memory is deflated:
+//   libdeflate  (or unset) once, with libdeflate at the builder's level;
+//   zlib        once, with zlib, as earlier builds did;
+//   smallest    with libdeflate at the builder's level, libdeflate at its
+//               deepest level and zlib, keeping the smallest result: several
+//               times slower, for releases.
+// A file too large for that is streamed through zlib under every value.
 #include "compressors.h"
 
 #include <libdeflate.h>
@@ -24,12 +33,16 @@
 // never gets here).  Up to 6 the two libraries' levels search alike (greedy
 // and lazy matching); 7 takes libdeflate's deepest lazy search, 8 and 9
 // its near-optimal parsing, 9 with more passes and longer searches.  Its
-// level 12 is left out: measured on programs and text it saved under 0.05%
-// over 11 for up to twice the time.
+// level 12 is left out of the table: measured on programs and text it saved
+// under 0.05% over 11 for up to twice the time.  Only the setting "smallest"
+// tries it, beside the level from the table.
 const int kLibdeflateLevel[10] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11};
-
-// One libdeflate compressor per thread, kept for the next file at the same
-// level (allocating one costs more than packing a small file).
+const int kDeepestLibdeflateLevel = 12;
+
+// A libdeflate compressor, kept for the next file at the same level
+// (allocating one costs more than packing a small file).  Each thread has
+// one for the builder's level, and a second one for the deepest level when
+// the setting is "smallest".
 struct WholeDeflater {
   libdeflate_compressor* c = nullptr;
   int level = 0;
@@ -43,6 +56,21 @@
     return c;
   }
 };
+
+// The values of MKSFX_DEFLATE_ENCODER.
+enum DeflateEncoder { kEncoderZlib, kEncoderLibdeflate, kEncoderSmallest };
+
+// Reads the setting once; an unknown value is refused.
+DeflateEncoder ChosenDeflateEncoder() {
+  static const DeflateEncoder chosen = [] {
+    const char* v = std::getenv("MKSFX_DEFLATE_ENCODER");
+    if (!v || !*v || std::strcmp(v, "libdeflate") == 0) return kEncoderLibdeflate;
+    if (std::strcmp(v, "zlib") == 0) return kEncoderZlib;
+    if (std::strcmp(v, "smallest") == 0) return kEncoderSmallest;
+    Fail(std::string("MKSFX_DEFLATE_ENCODER must be zlib or libdeflate or smallest, not '") + v + "'");
+  }();
+  return chosen;
+}
 
 class DeflateCompressor : public Compressor {
  public:
@@ -71,6 +99,35 @@
   z_stream s_;
   std::unique_ptr<u8[]> buffer_{new u8[kOutputPiece]};  // not cleared: written before read
 };
+
+// Deflates data with c into out when that takes fewer than limit bytes;
+// otherwise answers false and leaves out as it was.
+bool LibdeflateBelow(libdeflate_compressor* c, const u8* data, size_t size, size_t limit, Bytes* out) {
+  // Room for one byte less than the limit: libdeflate answers 0 when the
+  // result does not fit, which is exactly "not smaller".  The room is left
+  // uncleared, so that only the pages written take memory.
+  std::unique_ptr<u8[]> room(new u8[limit - 1]);
+  size_t n = libdeflate_deflate_compress(c, data, size, room.get(), limit - 1);
+  if (n == 0) return false;
+  out->assign(room.get(), room.get() + n);
+  return true;
+}
+
+// The same with zlib at the builder's level.  The data goes in piece by
+// piece, so that an attempt which has reached the limit ends early.
+bool ZlibBelow(int level, const u8* data, size_t size, size_t limit, Bytes* out) {
+  DeflateCompressor c(level);
+  Bytes packed;
+  const ByteSink sink = [&packed](const u8* p, size_t n) { PutBytes(packed, p, n); };
+  for (size_t pos = 0; pos < size && packed.size() < limit;) {
+    size_t n = std::min(kOutputPiece, size - pos);
+    c.Feed(data + pos, n, pos + n == size, sink);
+    pos += n;
+  }
+  if (packed.size() >= limit) return false;
+  out->swap(packed);
+  return true;
+}
 
 class LzmaCompressor : public Compressor {
  public:
@@ -125,24 +182,22 @@
   out->clear();
   if (size < 2) return false;
   thread_local WholeDeflater deflater;
-  libdeflate_compressor* c = deflater.For(kLibdeflateLevel[level]);
-  // Room for one byte less than the input: libdeflate answers 0 when the
-  // result does not fit, which is exactly "not smaller".  The room is left
-  // uncleared, so that only the pages written take memory.
-  std::unique_ptr<u8[]> room(new u8[size - 1]);
-  size_t n = libdeflate_deflate_compress(c, data, size, room.get(), size - 1);
-  out->assign(room.get(), room.get() + n);
-  return n != 0;
+  bool smaller = LibdeflateBelow(deflater.For(kLibdeflateLevel[level]), data, size, size, out);
+  if (ChosenDeflateEncoder() != kEncoderSmallest) return smaller;
+  // Each further attempt must beat the best so far, or the input's own size
+  // while there is none; so the result is never larger than the first one.
+  thread_local WholeDeflater deepest;
+  size_t limit = smaller ? out->size() : size;
+  if (LibdeflateBelow(deepest.For(kDeepestLibdeflateLevel), data, size, limit, out)) {
+    smaller = true;
+    limit = out->size();
+  }
+  if (ZlibBelow(level, data, size, limit, out)) smaller = true;
+  return smaller;
 }
 
 bool StrongDeflateEnabled() {
-  static const bool enabled = [] {
-    const char* v = std::getenv("MKSFX_DEFLATE_ENCODER");
-    if (!v || !*v || std::strcmp(v, "libdeflate") == 0) return true;
-    if (std::strcmp(v, "zlib") == 0) return false;
-    Fail(std::string("MKSFX_DEFLATE_ENCODER must be zlib or libdeflate, not '") + v + "'");
-  }();
-  return enabled;
+  return ChosenDeflateEncoder() != kEncoderZlib;
 }
 
 u32 LzmaDictionaryFor(u64 sizeHint, u32 dictionaryLimit) {
